The markup layout tests mostly check ordinary input and leave the limits next to it unchecked. A regression at one of those limits would pass unnoticed. Please extend the tests to cover:

- cell widths of 0 %, percentages that use up the row, a single cell, and other paddings
- a row height of 0 and a cell without padding
- layouts with spare room or none, and a document without blocks
- text that cannot wrap
- a line painted away from the origin
- indicator values and middles at or below the range's ends
- a full image table

Existing checks stay, and the program itself does not change.

The tests in this fixture pin ordinary input well, but several stop just short of the limit beside the case they check. The indicator table shows it best. It has a value of 2 in the range 0 to 1, which must land at offset 100, and a middle of 7, which must also stay at 100. Both leave the range at the upper end, and apart from the one with an empty range no row of the table leaves it at the lower end.

That gap matters because clamping is usually written as two comparisons. If the lower one were lost, a value of -3 in the range 0 to 1 would give an offset of -300 in a box 100 wide, and the table as it stands would still pass. With the new row, the same input has to give 0 for both offsets. A middle of -7 with a value of 0.5 has to give 0 and 50.

I also want the exact ends in that table. With the value at 0 and the middle at 1, the offsets are 100 for the middle and 0 for the value, so a swap of the two outputs shows up. With both at 1, both offsets are 100, which shows that the upper end itself belongs to the box. I leave out values outside a reversed range, because the present row only fixes what happens inside one.

For cell widths, the last check takes padding, border and spacing off a row of two cells. I add the cases where sharing degenerates. One cell alone in 200 pixels gets 200. A cell that asks for 0 % counts as one without a width, so two such cells get 100 each. ZStmlCell documents 0 % as an equal share of the width left, so this is the intended meaning and not an accident of parsing.

The more interesting case is a row whose percentages already add up to 100. With 60 %, 40 % and a third cell without a width in 200 pixels, the expected widths are 120, 80 and 0. Nothing is left to share, and the third cell must neither take pixels from the others nor get a negative width. I stay away from fixed widths larger than the row, because neither the existing checks nor the element's comments say what the remaining cells should get.

Padding deserves two more values. A fixed cell of 40 with padding 0 should be exactly 40, and with padding 5 it should be 50, which leaves 160 and 150 for the neighbour in a row of 200. Together they show that the padding is added once per side and that the default is not baked in. The autosize case gets a cell with three paragraphs and the widest in the middle, so a measurement that kept only the first or the last line would fail.

For rows, the present check is that a height of 30 wins over the cells. A height of 0 is the opposite limit: ZStmlSize counts pixels as fixed only above 0, so the row should be as high as its cells need. With one line of text and the default padding of 2, that is the line height plus 4. I compare the natural height with that of the same row without the attribute, since equality is the property I care about.

A cell with padding 0 completes the row measurements. Its row should need exactly the line height and exactly the width of its text, both as the widest line and as the minimum width. The single cell has the full share, so no rounding up from a percentage blurs the number and the comparison can be exact.

Layout against a given height has three outcomes: room to spare, too little room and no room at all. For three one-line paragraphs, a height of 1000 should give three line heights, one line height should give one, and 0 should give 0. I also read the height of each block after the layout that is cut to one line, because painting places the blocks by those stored heights and the cut belongs to the document alone.

A document to which nothing was ever added is the smallest input of all. I build it directly instead of parsing an empty text, so the test does not depend on how the reader treats empty input. Its height, widest line, minimum width and natural height should all be 0, and painting it should leave every pixel of the scene at the background colour.

WidthForHeightBisects works on text that wraps, where the search has an interval to halve. With a single word, the narrowest and the unwrapped width coincide and that interval is empty. The result should stay within 1 pixel of the word's width whether the height allows 1, 2 or 50 lines. I keep the tolerance of 1 that the documented bisection allows. The same test puts the widest word in the middle of a line and in the middle paragraph of three, where the minimum width must still find it.

The line test paints into a rectangle that starts at the origin, so an implementation that ignored the rectangle's left or top edge would go unnoticed. Painted into columns 20 to 59 and rows 10 to 22 of a larger scene, the line should cover columns 26 to 53 of row 16 and nothing else. The insets of 6 are the ones the current check already implies with its columns 6 to 93 out of 100.

The image table holds 64 images, and RegisterImage returns false when it is full. The new test fills every slot with its own bitmap and then offers one more bitmap and one mask, which must both be refused. Afterwards each accepted id must still find its own bitmap, and the refused id must find nothing. A copy of the document shares the images, so it has to find the last one and be just as full. I do not test registering a known id again in a full table, because that behaviour still has to be settled elsewhere.

I considered one table of markup strings with expected sizes, but the operations differ too much: widths, heights, offsets, pixels and pointers. Short additions beside the related checks read better, and separate tests for the new situations give a failure a clear name. All expected values follow from existing checks or from documented behaviour, and font-dependent ones are computed through TextWidth and LineHeight, so no new golden image is needed.

@@ -51,6 +51,19 @@
     EXPECT_EQ(CellWidths("<tr><td autosize=1>Word</td><td>rest</td></tr>", 200), (V{word + 8, 192 - word}));
     // Row padding, border and spacing come off before the cells share.
     EXPECT_EQ(CellWidths("<tr padding=3 border=1 cellspaces=4><td>a</td><td>b</td></tr>", 200), (V{94, 94}));
+    // A single cell gets the whole width.
+    EXPECT_EQ(CellWidths("<tr><td>a</td></tr>", 200), (V{200}));
+    // 0 % is no request: the cell shares what is left like one without a width.
+    EXPECT_EQ(CellWidths("<tr><td width=0%>a</td><td>b</td></tr>", 200), (V{100, 100}));
+    // Percentages that use up the row leave nothing for the other cells.
+    EXPECT_EQ(CellWidths("<tr><td width=60%>a</td><td width=40%>b</td><td>c</td></tr>", 200),
+              (V{120, 80, 0}));
+    // The cell's own padding is added to a fixed width, once on each side.
+    EXPECT_EQ(CellWidths("<tr><td width=40 padding=0>a</td><td>b</td></tr>", 200), (V{40, 160}));
+    EXPECT_EQ(CellWidths("<tr><td width=40 padding=5>a</td><td>b</td></tr>", 200), (V{50, 150}));
+    // The widest line decides an autosize cell, wherever it stands.
+    EXPECT_EQ(CellWidths("<tr><td autosize=1><p>a</p><p>Word</p><p>a</p></td><td>rest</td></tr>", 200),
+              (V{word + 8, 192 - word}));
 }
 
 TEST_F(ZStmlLayout, RowWidthsForMeasuring) {
@@ -69,6 +82,17 @@
     auto fixed = Parsed("<tr height=30><td>a</td></tr>");
     EXPECT_EQ(fixed->GetHeightForWidth(*drawer, 100, nullptr, -1), 30);
     EXPECT_EQ(fixed->GetNaturalHeight(*drawer, -1), 30);
+    // A height of 0 is no request: the row is as high as its cells need.
+    auto zero = Parsed("<tr height=0><td>a</td></tr>");
+    auto plain = Parsed("<tr><td>a</td></tr>");
+    EXPECT_EQ(zero->GetHeightForWidth(*drawer, 100, nullptr, -1), LineHeight() + 4);
+    EXPECT_EQ(zero->GetNaturalHeight(*drawer, -1), plain->GetNaturalHeight(*drawer, -1));
+    // Without padding the row needs the size of its text and no more.
+    auto bare = Parsed("<tr><td padding=0>aaaa</td></tr>");
+    int32_t bareWidest = 0;
+    EXPECT_EQ(bare->GetHeightForWidth(*drawer, 1000, &bareWidest, -1), LineHeight());
+    EXPECT_EQ(bareWidest, TextWidth("aaaa"));
+    EXPECT_EQ(bare->GetMinimumWidth(*drawer, -1), TextWidth("aaaa"));
 }
 
 TEST_F(ZStmlLayout, ParagraphHeights) {
@@ -87,6 +111,37 @@
     EXPECT_FALSE(Parsed("<p singleline=1>x</p>")->CanWrap());
     EXPECT_TRUE(Parsed("<tr><td>x</td></tr>")->CanWrap());
     EXPECT_FALSE(Parsed("<hline>")->CanWrap());
+}
+
+TEST_F(ZStmlLayout, LayoutInMoreOrLessRoomThanNeeded) {
+    NewScene(4, 4);
+    auto doc = Parsed("<p>one</p><p>two</p><p>three</p>");
+    ZStmlContext c(doc.get(), *drawer, -1, ZColor(0));
+    // Room to spare is not used, and no room at all leaves no height.
+    EXPECT_EQ(doc->Layout(c, 100, 1000), LineHeight() * 3);
+    EXPECT_EQ(doc->Layout(c, 100, 0), 0);
+    // Only the document is cut: each block keeps the height of its line.
+    EXPECT_EQ(doc->Layout(c, 100, LineHeight()), LineHeight());
+    ASSERT_EQ(doc->children.size(), 3u);
+    for (const auto& block : doc->children)
+        EXPECT_EQ(block->height, LineHeight());
+}
+
+TEST_F(ZStmlLayout, DocumentWithoutBlocksTakesNoSpace) {
+    NewScene(20, 10);
+    ZStmlDocument doc;
+    int32_t widest = 0;
+    EXPECT_EQ(doc.GetHeightForWidth(*drawer, 20, &widest, -1), 0);
+    EXPECT_EQ(widest, 0);
+    EXPECT_EQ(doc.GetMinimumWidth(*drawer, -1), 0);
+    EXPECT_EQ(doc.GetNaturalHeight(*drawer, -1), 0);
+    ZStmlContext c(&doc, *drawer, -1, ZColor(0));
+    EXPECT_EQ(doc.Layout(c, 20, 10), 0);
+    // Painting it leaves the scene as it was.
+    doc.PaintInRect(*drawer, {0, 0, 19, 9}, false, -1, ZColor(0));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(target->At(x, y), Background()) << x << "," << y;
 }
 
 TEST_F(ZStmlLayout, WidthForHeightBisects) {
@@ -109,6 +164,23 @@
     EXPECT_GT(doc->GetHeightForWidth(*drawer, twoLines - 1, nullptr, -1), 2 * LineHeight());
 }
 
+TEST_F(ZStmlLayout, WidthOfTextThatCannotWrap) {
+    NewScene(4, 4);
+    auto doc = Parsed("<p>several</p>");
+    const int32_t word = TextWidth("several");
+    EXPECT_EQ(doc->GetMinimumWidth(*drawer, -1), word);
+    int32_t widest = 0;
+    EXPECT_EQ(doc->GetHeightForWidth(*drawer, word, &widest, -1), LineHeight());
+    EXPECT_EQ(widest, word);
+    // The narrowest and the unwrapped width are the same: more lines do not
+    // make the text narrower.
+    for (int32_t lines : {1, 2, 50})
+        EXPECT_LE(std::abs(doc->GetWidthForHeight(*drawer, lines * LineHeight(), -1) - word), 1) << lines;
+    // The widest word decides the minimum, wherever it stands.
+    EXPECT_EQ(Parsed("<p>a several b</p>")->GetMinimumWidth(*drawer, -1), word);
+    EXPECT_EQ(Parsed("<p>a</p><p>several</p><p>b</p>")->GetMinimumWidth(*drawer, -1), word);
+}
+
 TEST_F(ZStmlLayout, FullWidthLineIsInsetAndCentred) {
     NewScene(100, 13);
     auto doc = Parsed("<hline>");
@@ -117,6 +189,13 @@
     for (int32_t y = 0; y < 13; ++y)
         for (int32_t x = 0; x < 100; ++x)
             EXPECT_EQ(target->At(x, y) != Background(), y == 6 && x >= 6 && x <= 93) << x << "," << y;
+    // Away from the origin the insets count from the rectangle's edges, and
+    // nothing is painted outside it.
+    NewScene(100, 40);
+    doc->PaintInRect(*drawer, {20, 10, 59, 22}, false, -1, ZColor(0));
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            EXPECT_EQ(target->At(x, y) != Background(), y == 16 && x >= 26 && x <= 53) << x << "," << y;
 }
 
 TEST_F(ZStmlLayout, IndicatorBars) {
@@ -128,6 +207,10 @@
         {0.5, 1, 1, 0, 0, 0},    // an empty range: both at the left edge
         {0.5, 0, 1, 7, 100, 50}, // a middle outside the range stays in the box
         {0.5, 1, 0, 0, 100, 50}, // a reversed range
+        {-3, 0, 1, 0, 0, 0},     // a value below the range
+        {0.5, 0, 1, -7, 0, 50},  // a middle below the range
+        {0, 0, 1, 1, 100, 0},    // value and middle at opposite ends
+        {1, 0, 1, 1, 100, 100},  // both at the upper end
     };
     for (const Case& c : cases) {
         ZStmlIndicator ind;
@@ -228,6 +311,33 @@
     EXPECT_EQ(light, 9);
     EXPECT_EQ(widest, 9);
     EXPECT_EQ(rightmost, 8);
+}
+
+TEST_F(ZStmlLayout, FullImageTableRefusesMoreImages) {
+    ZStmlDocument doc;
+    std::vector<std::shared_ptr<const ZBitmap>> bitmaps;
+    for (int32_t i = 0; i < ZStmlDocument::kImageSlots; ++i) {
+        bitmaps.push_back(std::make_shared<ZBitmap>(ZSize{2, 2}));
+        ASSERT_TRUE(doc.RegisterImage(100 + i, bitmaps.back())) << i;
+    }
+    EXPECT_FALSE(doc.RegisterImage(99, bitmaps.front()));
+    EXPECT_FALSE(doc.RegisterImage(99, std::shared_ptr<const ZAlphaMask>(std::make_shared<ZAlphaMask>())));
+    // The refused id finds nothing, the others still their own bitmap.
+    const ZBitmap* bitmap = nullptr;
+    const ZAlphaMask* mask = nullptr;
+    doc.FindStmlImage(99, bitmap, mask);
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    for (int32_t i = 0; i < ZStmlDocument::kImageSlots; ++i) {
+        doc.FindStmlImage(100 + i, bitmap, mask);
+        EXPECT_EQ(bitmap, bitmaps[i].get()) << i;
+        EXPECT_EQ(mask, nullptr) << i;
+    }
+    // A copy shares the images and is as full.
+    ZStmlDocument copy(doc);
+    copy.FindStmlImage(100 + ZStmlDocument::kImageSlots - 1, bitmap, mask);
+    EXPECT_EQ(bitmap, bitmaps.back().get());
+    EXPECT_FALSE(copy.RegisterImage(99, bitmaps.front()));
 }
 
 TEST_F(ZStmlLayout, HelpTextScene) {
